The serial reader benchmark only measures reading a 64 MiB file one 4-byte word per call. That mostly shows the cost of each call and says nothing about callers that fetch larger pieces at once. Please also compare the serial reader with fread when each call asks for a block, at a few sizes from 64 bytes to 256 KiB, and report a ratio for each size. A failed block read should show as an error on either side. The existing word benchmarks and their ratio must keep their names and meaning; a longer full run is acceptable.

The program times two ways of reading the same 64 MiB scratch file, and the comment above kFileSize says how: one word per call. kWords is kFileSize / 4, so a pass makes 16,777,216 calls of four bytes each. DRAV_BENCHMARK_MAIN receives one pair, BM_SerialReaderWords against BM_FreadWords, so the run ends with at most one ratio line, for that access pattern.

That pattern is worth measuring, but it is a narrow one. With four bytes per call, the cost of the call and of the buffer bookkeeping probably dominates, and the cost of moving data barely counts. NSerializer also offers Deserialize(void* data, int64_t length), which DeserializeValue itself calls with the size of the value. A caller that loads an array or a whole file goes through Deserialize with a long length, and a slowdown there could go unnoticed while the word ratio stays the same.

I therefore add a second pair, BM_SerialReaderBlocks and BM_FreadBlocks, which take the bytes per call as a benchmark argument. The existing pair could be given an argument instead, but then its runs would be called BM_SerialReaderWords/4 and so on, and anyone who compares with saved output by the plain name would lose the match. A word read through DeserializeValue is also a different call from a block read through Deserialize, so separate names describe the two better.

An argument fits the way ratios are printed. The reporter takes whatever follows the subject's name, provided that it begins with a slash, and looks for the baseline with the same ending. BM_SerialReaderBlocks/4096 is therefore paired with BM_FreadBlocks/4096, and one extra entry in DRAV_BENCHMARK_MAIN covers all the sizes. This works only if both sides register the same sizes, because a run without a counterpart gets no ratio line. I put the bounds and the step in kSmallestBlock, kLargestBlock and kBlockStep and use them in both registrations, so that the two lists cannot drift apart.

The sizes are 64, 4,096 and 262,144 bytes. The smallest is well above a word but still makes many calls, the middle one is a common page size, and the largest probably exceeds the internal buffers on both sides, so it shows how each of them handles a request that its buffer cannot hold. RangeMultiplier(64) with Range(64, 262144) yields exactly these three values, since 64 times 64 is 4,096 and 64 times 4,096 is 262,144. More sizes would make every run longer without showing a clearly different case.

Two inputs show the effect. Filtering for BM_SerialReaderBlocks/64 today matches nothing, because no such benchmark is registered; afterwards it runs passes of 1,048,576 calls, which is 67,108,864 bytes divided by 64. At 262,144 bytes per call, a pass takes 256 calls. All three sizes divide kFileSize evenly, so a pass ends exactly at the end of the file and neither side needs code for a partial last block. A size that did not divide it would make the last call ask for more than the file holds, which is why the comment at the constants states the condition.

The block pair does not add up the words. A sum over each block would cost the same on both sides and would pull the ratio towards 1, hiding part of the difference that I want to see. Instead, each pass hands the buffer's address to DoNotOptimize and then calls ClobberMemory, so that the compiler has to treat the bytes as used. The buffer is allocated before the timing loop, so its allocation is not timed, while opening the file is timed in each iteration as in the word pair. The comment that says each benchmark adds up the words would become false, so I reword it.

Failed reads must not pass for fast ones. The serial reader's error flag is sticky, so one check after the pass is enough to catch a failure in any block. On the fread side the loop stops at the first call that does not deliver a complete block, and after closing the file the benchmark reports "read failed", the same text as on the serial side. Without that check, a truncated file would give a short pass that still claims kFileSize bytes, and fread would look better than it is.

The other comments follow. The opening line of the file speaks only of 4-byte words, and the comment above BM_FreadWords calls it the baseline, which is ambiguous once there are two. The word benchmarks keep their registrations, and their pair stays first in DRAV_BENCHMARK_MAIN, so their names and their ratio line remain. A full run gains six more benchmarks, each repeated five times by default, and so takes longer.

This is a benchmark program, so I would check it by running it instead of writing a unit test. An unfiltered run should print the word ratio and then three block ratios ending in /64, /4096 and /262144. A filter that selects only one side of the block pair should print no block ratio. It is also worth confirming that no block benchmark reports "read failed" on an intact scratch file, since that would point to a wrong call count.

@@ -1,4 +1,5 @@
-// Reading a 64 MiB file as 4-byte words: the toolkit's serial reader against fread of the same words.
+// Reading a 64 MiB file as 4-byte words and in larger blocks: the toolkit's serial reader against
+// fread of the same pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +16,18 @@
 namespace {
 
 // Writes a scratch file of 32-bit words once, then times two ways of reading it from start to end,
-// one word per call. Both benchmarks take the path from the same lazily built file object before
-// their timing loop and open the file again in each iteration, so opening is timed but writing is
-// not. Each adds up the words and reports its rate from the same file size, which keeps the two
-// comparable.
+// one word or one block per call. Every benchmark takes the path from the same lazily built file
+// object before its timing loop and opens the file again in each iteration, so opening is timed but
+// writing is not. The word pair adds up the words, the block pair only copies them out; all report
+// their rate from the same file size, which keeps the two sides of a pair comparable.
 constexpr int64_t kFileSize = int64_t(64) << 20;
 constexpr int64_t kWords = kFileSize / 4;
+
+// Bytes per call of the block pair: 64, 4,096 and 262,144. Each must divide the file size, because
+// every call asks for a whole block.
+constexpr int64_t kSmallestBlock = 64;
+constexpr int64_t kLargestBlock = 1 << 18;
+constexpr int kBlockStep = 64;
 
 // One file for the whole run, removed at exit.
 class BenchFile {
@@ -72,7 +79,29 @@
 }
 BENCHMARK(BM_SerialReaderWords)->Unit(benchmark::kMillisecond);
 
-// The baseline: the C library's buffered stream, one fread per word.
+// The same file in blocks of state.range(0) bytes, one Deserialize per block.
+void BM_SerialReaderBlocks(benchmark::State& state) {
+  const std::string& path = File().Path();
+  const int64_t block_size = state.range(0);
+  std::vector<char> block(static_cast<size_t>(block_size));
+  for (auto _ : state) {
+    auto reader = qel::GetFileManager().CreateFileReader(path, qel::kFileShareRead, nullptr);
+    if (!reader) {
+      state.SkipWithError("cannot open the file");
+      return;
+    }
+    for (int64_t done = 0; done < kFileSize; done += block_size) reader->Deserialize(block.data(), block_size);
+    // Nothing looks at the bytes; this keeps the compiler from treating them as dead.
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+    if (reader->GetErrorFlag()) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_SerialReaderBlocks)
+    ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
+
+// The baseline for words: the C library's buffered stream, one fread per word.
 void BM_FreadWords(benchmark::State& state) {
   const std::string& path = File().Path();
   for (auto _ : state) {
@@ -94,6 +123,32 @@
 }
 BENCHMARK(BM_FreadWords)->Unit(benchmark::kMillisecond);
 
+// The baseline for blocks: one fread per block of state.range(0) bytes.
+void BM_FreadBlocks(benchmark::State& state) {
+  const std::string& path = File().Path();
+  const int64_t block_size = state.range(0);
+  std::vector<char> block(static_cast<size_t>(block_size));
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      state.SkipWithError("cannot open the file");
+      return;
+    }
+    bool complete = true;
+    for (int64_t done = 0; complete && done < kFileSize; done += block_size) {
+      complete = std::fread(block.data(), block.size(), 1, file) == 1;
+    }
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+    std::fclose(file);
+    // A pass cut short would otherwise count as a fast one.
+    if (!complete) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_FreadBlocks)
+    ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-DRAV_BENCHMARK_MAIN({"BM_SerialReaderWords", "BM_FreadWords"})
+DRAV_BENCHMARK_MAIN({"BM_SerialReaderWords", "BM_FreadWords"}, {"BM_SerialReaderBlocks", "BM_FreadBlocks"})
